The operator tests try the login window only for an added operator and for a name typed in the list. The other changes, such as a new role, a new number, a new password or a deletion, are checked against the table alone, so the tests do not show who can actually get in afterwards. Extend them so that these changes are also confirmed by logging in: the right role is granted, and a replaced name, an old password or a deleted operator is refused. A refused name and an edit still waiting to be written should leave the old login working.

The operators tab exists to decide who can log in and with which role. When I read the tests with that in mind, the login is exercised in two places: after adding 赵六, and after a name typed in the list has been accepted. The password test ends with two checkPassword calls on stored hashes, and the deletion test ends with comparisons of the table and the list. Those are good checks of storage, but they stop one step before the effect that matters to the shop.

The gap is real because a login depends on a name, a password and a role together. A row comparison on the text "id|mc|zw" says nothing about the password, and a hash comparison says nothing about the name or role. A change that wrote the correct role and damaged the hash would satisfy the first kind of check. Trying the login tests all three values at once, through the window that the operator really uses.

The two existing login attempts repeat the same steps: build a LoginWindow, attach a QSignalSpy, fill Edit4 and Edit3, call Image2Click and look at the spy. They also differ in strength. The one for 赵六 compares the role carried by the signal, while the one for a typed name only checks that loggedIn was sent once. Copying those steps into several more tests would multiply both the repetition and the chance of such differences, so I want one helper, logIn, in the anonymous namespace.

The return type of logIn deserves some thought. A bool would lose the role, and a plain QString could not distinguish a refusal from a match that carries an empty role, nor show a signal sent twice. I return a QStringList with the role of each loggedIn signal. A match is then a list of exactly one role and a refusal is an empty list, so a single QCOMPARE covers both the count and the role, and a failure prints the difference.

The existing attempt for 赵六 shows the login window before filling the boxes, while the attempt for a typed name does not show it at all. I keep the show call in the helper and place it before the setText calls. That is the order a user goes through, and LoginWindow has a FormShow handler that probably prepares the fields, so filling them afterwards is the safe sequence. The helper builds a new window for each attempt, so no text carries over from one attempt to the next.

A refused login probably shows a message, and every box in the program goes through the dialogs seam. That means a refusal can add an entry to dialogs.shown, which the tests compare exactly. I therefore put the login attempts after the checks on messages in each extended test. In the new test, which logs in before the selection moves, I call o.dialogs.clear() first, so that the following comparison covers only what the write itself shows.

The main addition is a data-driven test, writtenEditsReachTheLogin, which changes one cell of 李四 at a time: the number to 40, the name to 李四四, or the role to 收银员. Separate rows are more useful than one combined edit, because a failure then names the cell that broke the login. In all three rows the password typed is still "4", which checks that the operator keeps the password whichever cell is changed.

That test also checks the time at which an edit takes effect. Before the selection moves, the edit is only pending, so 李四 with "4" must still give 经理. For the name row, 李四四 must be refused at that point. After o.select(0) the edit is written, the new name and role must be accepted, and the old name must be refused if it was replaced. If the window wrote edits too early, the first half would fail, and if it lost them, the second half would.

Take the role row as a concrete case. While the edit is pending, logIn for 李四 with "4" gives a list holding 经理, and after the move to row 0 it gives a list holding 收银员. The present lines contain no such attempt for a changed role. The check just above the new test, that stored() contains "40|李四|收银员", confirms the table only.

The test for typed names has an early return when a message is expected, so a refused name is never followed by a login. Suppose the typed name is only spaces and a message is expected: the present lines compare the message and the stored row and then leave. With the new lines the test first logs in as 王五 with "7" and expects 收银员. This shows that the refusal has not locked the operator out.

For an accepted name such as " 王五五 ", the present lines log in with the text as typed and require one loggedIn signal, whatever its role. The new lines require the list holding 收银员, which keeps the count check and adds the role. They then try 王五 with "7" and expect an empty list, because that name has been replaced. I keep the comment about typing the text exactly, since it still explains why the name is passed untrimmed.

The password test gains three attempts. The box is filled with 7777 surrounded by spaces, and the existing check already shows that the hash matches the trimmed text, so 王五 must get in with "7777" and be refused with "7". The third attempt is 李四 with "4", which must still give 经理. I leave both checkPassword calls where they are, because they point straight at the stored hash when something goes wrong.

After the confirmed deletion, 李四 with "4" must be refused and 王五 with "7" must still get 收银员, so a deletion that reached too far would also show. In the test with two administrators, 张三 has been made 收银员 and 李四 is the remaining 管理员. Logging in as both at the end confirms that the demotion took effect and that someone can still log in as an administrator. For the added operator I include 张三 as well, to see that adding a row leaves an existing login alone.

I considered comparing hashes before and after each change instead, which would be faster and would not need a window. It would miss the role and the name matching, though, and it would tie the tests more closely to the way passwords are stored. I also leave out logging in with an empty name, because how LoginWindow treats an empty name box still has to be checked. What I do pin down follows from the stored rows and from loggedIn being sent for a matching account.

@@ -91,6 +91,23 @@
 };
 
 const QStringList kInitial{QStringLiteral("1|张三|管理员"), QStringLiteral("4|李四|经理"), QStringLiteral("7|王五|收银员")};
+
+// Logs in through a login window of its own, with the texts exactly as given. The result holds the
+// role carried by each loggedIn signal: one role for a match, an empty list for a refusal. A
+// refusal may show a message, so dialogs.shown has to be checked before this is called.
+QStringList logIn(const QString &name, const QString &password)
+{
+    LoginWindow login;
+    QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
+    login.show();
+    login.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(name);
+    login.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(password);
+    login.Image2Click();
+    QStringList roles;
+    for (int i = 0; i < loggedIn.size(); ++i)
+        roles << loggedIn.at(i).first().toString();
+    return roles;
+}
 
 } // namespace
 
@@ -139,14 +156,9 @@
         QCOMPARE(o.model->currentRecord(), 3);
         QCOMPARE(o.find<QLineEdit>("addName")->text(), QStringLiteral(" 赵六 "));
 
-        LoginWindow login;
-        QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
-        login.show();
-        login.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("赵六"));
-        login.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("6666"));
-        login.Image2Click();
-        QCOMPARE(loggedIn.size(), 1);
-        QCOMPARE(loggedIn.first().first().toString(), QStringLiteral("经理"));
+        QCOMPARE(logIn(QStringLiteral("赵六"), QStringLiteral("6666")), QStringList{QStringLiteral("经理")});
+        // An operator who was there before logs in as before.
+        QCOMPARE(logIn(QStringLiteral("张三"), QStringLiteral("1")), QStringList{QStringLiteral("管理员")});
     }
 
     void addingToAnEmptyListGivesNumberOne()
@@ -188,6 +200,42 @@
         QVERIFY(Operators::stored().contains(QStringLiteral("40|李四|收银员")));
     }
 
+    // An edit counts at the login once it is written, not before, and the operator keeps the
+    // password whichever cell was changed.
+    void writtenEditsReachTheLogin_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("number") << 1 << "40" << "李四" << "经理";
+        QTest::newRow("name") << 2 << "李四四" << "李四四" << "经理";
+        QTest::newRow("role") << 3 << "收银员" << "李四" << "收银员";
+    }
+    void writtenEditsReachTheLogin()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        const QString oldName = QStringLiteral("李四");
+        const QString password = QStringLiteral("4");
+        Operators o;
+        o.select(1);
+        o.edit(1, column, typed);
+        // Still pending: the login knows only the operator as stored.
+        QCOMPARE(logIn(oldName, password), QStringList{QStringLiteral("经理")});
+        if (name != oldName)
+            QCOMPARE(logIn(name, password), QStringList());
+        // Drops what the refused login may have shown; the write itself has to stay silent.
+        o.dialogs.clear();
+        o.select(0);
+        QCOMPARE(o.dialogs.shown, QStringList());
+        QCOMPARE(logIn(name, password), QStringList{role});
+        if (name != oldName)
+            QCOMPARE(logIn(oldName, password), QStringList());
+    }
+
     void saveAsksFirst()
     {
         Operators o;
@@ -273,17 +321,18 @@
         o.select(0);
         QCOMPARE(o.dialogs.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(Operators::stored().last(), stored);
-        if (!message.isEmpty())
+        const QStringList cashier{QStringLiteral("收银员")};
+        if (!message.isEmpty()) {
+            // The refused name locks no one out: the stored one still logs in.
+            QCOMPARE(logIn(QStringLiteral("王五"), QStringLiteral("7")), cashier);
             return;
+        }
         QCOMPARE(o.listed().last(), stored);
-        LoginWindow login;
-        QSignalSpy loggedIn(&login, &LoginWindow::loggedIn);
         // Logs in with the text exactly as typed, spaces included: the stored name and the typed
         // one must come out the same after trimming on both sides.
-        login.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(typed);
-        login.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("7"));
-        login.Image2Click();
-        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(logIn(typed, QStringLiteral("7")), cashier);
+        // The replaced name is no longer accepted.
+        QCOMPARE(logIn(QStringLiteral("王五"), QStringLiteral("7")), QStringList());
     }
 
     void setPasswordOfTheSelectedOperator()
@@ -297,6 +346,10 @@
         QCOMPARE(o.dialogs.shown, QStringList{QStringLiteral("王五用户的密码修改成功！")});
         QVERIFY(checkPassword(QStringLiteral("7777"), Operators::hashOf(7)));
         QVERIFY(checkPassword(QStringLiteral("4"), Operators::hashOf(4)));
+        // The new password replaces the old one at the login, for this operator alone.
+        QCOMPARE(logIn(QStringLiteral("王五"), QStringLiteral("7777")), QStringList{QStringLiteral("收银员")});
+        QCOMPARE(logIn(QStringLiteral("王五"), QStringLiteral("7")), QStringList());
+        QCOMPARE(logIn(QStringLiteral("李四"), QStringLiteral("4")), QStringList{QStringLiteral("经理")});
     }
 
     void deleteAsksFirst()
@@ -310,6 +363,9 @@
         o.click("deleteOperator");
         QCOMPARE(Operators::stored(), (QStringList{QStringLiteral("1|张三|管理员"), QStringLiteral("7|王五|收银员")}));
         QCOMPARE(o.listed(), Operators::stored());
+        // The deleted operator is locked out, the next one in the list is not.
+        QCOMPARE(logIn(QStringLiteral("李四"), QStringLiteral("4")), QStringList());
+        QCOMPARE(logIn(QStringLiteral("王五"), QStringLiteral("7")), QStringList{QStringLiteral("收银员")});
     }
 
     void emptyListButtonsDoNothing()
@@ -377,6 +433,9 @@
         o.dialogs.answers.enqueue(true);
         o.click("deleteOperator");
         QCOMPARE(o.dialogs.shown.last(), QStringLiteral("不能删除最后一个管理员，否则无人能再进入系统设置。"));
+        // Both log in with their new roles, so there is still someone who gets in as administrator.
+        QCOMPARE(logIn(QStringLiteral("张三"), QStringLiteral("1")), QStringList{QStringLiteral("收银员")});
+        QCOMPARE(logIn(QStringLiteral("李四"), QStringLiteral("4")), QStringList{QStringLiteral("管理员")});
     }
 };
 
